The editing tests say little about what an edit must leave alone. A plant's notes are tied to it only by its number, yet after an insertion, a deletion, a sort or a visit to the notes window, we don't check that the other plants' notes are unchanged. The effect of a deletion on the collection file is checked for the last plant only, not for plants at the front or for a question answered no. Please cover these cases, and have the notes window test confirm that the untouched note lines and flowering months keep their values.

A plant record and its notes live in two files, and the only link between them is the plant number: record n of SPINAX.INF sits at position n - 1. Whatever moves plants about in the collection must therefore leave the notes where they are, and whatever writes notes must hit exactly one record. A slip in that arithmetic would be quiet, because the plant being edited could look right while a neighbour loses its text.

The present assertions look mostly at the plant being worked on. In the insertion test, `fresh_info` is compared with `copied` for the family and its `INFO1` is expected to be blank, but no other record is read back after the run. The run that leaves the editor again ends with a comparison of `Dat(again)` with `dat`, which concerns the plants and not their notes.

The sort test has the same gap. It sorts `a` and `b` and compares them, so every plant is known to survive byte for byte. It reads `inf` before the run and uses that old copy to find families. A sort that also shuffled the notes file would therefore satisfy these lines, although each plant would then show somebody else's notes.

The notes window test reads record `n` before and after, and nothing else. Take plant number 5, whose record covers bytes 796 to 994 of the file, since a record is 199 bytes long. If the save also overwrote record 6, starting at byte 995, `after` would still hold "Hallo", CD 3 and picture 42, and the test would pass. With a comparison over the other plants, the list of changed numbers would be 6 instead of empty, and the failure would name the plant.

Inside the edited record there are smaller holes. `INFO2` is compared but `INFO3` and `INFO4` are not. The flowering check only asks that the bit for June 1996 differs. That bit has index (1996 - 1990) * 12 + 6 - 1, which is 77. If the calendar flipped 77 and 78 together, `EXPECT_NE` would be satisfied although July had changed too. Toggling the one bit in a copy of the old fields and comparing the whole `bloom` array catches that, and I keep the existing check beside it because it states the intent plainly.

For the notes of the other plants I want one helper, `ExpectNotesKept`, since five tests need the same loop. It takes the plants whose notes must survive as a piece of the collection file, then the notes file before and after, and a text for the message. An alternative is to pass the whole collection and a number to leave out. Passing the plants themselves is simpler at the call sites: after a deletion they are the remaining records, and for the notes window they are everything from the second record on. It also copes with two deleted plants without a list of exceptions.

Another tempting route is to compare the two notes files as whole strings. That would be too strict for an insertion, which writes notes for the new number, and for a deletion, where I have no ground to say what becomes of the deleted plant's record. It probably holds for the sort, but one rule for all five tests is easier to read. Comparing by plant number also expresses what the collector cares about, namely that a given plant still has its notes.

The helper skips a plant whose notes record the file does not hold before the run, because there is nothing to keep. Skipping carries the danger of a check that compares nothing, so it counts the comparisons and expects more than zero. When the file has become shorter, `InfoOf` returns an empty string for a record that used to be there, and the number lands in the list of changed ones as it should.

I collect the numbers in a vector and compare it with an empty one, instead of asserting on each record. A systematic shift would otherwise produce a failure for each plant with 199 binary bytes in it. One line of plant numbers says more: a single number points to a stray write, and a long run of them points to a shift.

On the deletion side, the existing test removes the last plant and checks that the records before it are intact. Deleting at the front is a different job for the program, because the plants behind have to close the gap. In the last-plant case nothing follows the deleted record, so an error in that move cannot show. The result is simple to state: the file must equal the old one with the deleted records cut from its start.

I make this a table with the number of deleted plants as the expectation. For a collection of four plants, which is 264 bytes, one deletion must leave the bytes from 66 on, and two deletions in a row must leave the bytes from 132 on. The double deletion also pins down that the program stands on the new first plant after the first one, because the second F3 acts on whatever plant is current. With a count of 0 the expected file is the old file itself, which covers the answer no at the first and at the last plant.

The same table can pin the tone. The last-plant test counts exactly one 1000 Hz tone of 100 ms and calls it the clamp, which belongs to stepping back from a position that no longer exists. Deleting at the front leaves a valid position, and answering no moves nothing, so the expected count is 0 in each row. Each run leaves the editor with Esc, Esc and j and must end with exit code 0, so the files are read after a regular end of the program.

In the insertion test, the helper runs over all plants in `dat` twice: once while the new plant exists, and once after leaving the editor has removed it again. The second check compares `again` with the `inf` read from the first installation. That is sound as long as two fresh installations hold the same notes, and the comparison of `Dat(again)` with `dat` already relies on the same thing for the plants. In the last-plant test, the plants passed are those before the deleted one, including the plant that gets the typed Q, because changing its name should not touch its notes.

The notes window test also gains a check that the collection file is unchanged, since nothing in its key script edits a plant's own fields. None of the existing expectations changes, and the additions assume only behaviour that the present checks and the file layout already imply. The opening comment gets a sentence on the notes of the other plants, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // installation: the key bar after a deletion, the map objects' picture
 // gone after a sort, inserting and deleting at the ends, the six orders
 // against an ordering computed here from the records, and the notes
-// window's fields read back from SPINAX.INF.
+// window's fields read back from SPINAX.INF. Inserting, deleting, sorting
+// and the notes window must leave the notes of the other plants alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,24 @@
 
 size_t Tones(const RunResult& r, unsigned hz, unsigned ms) {
   return static_cast<size_t>(std::count(r.tones.begin(), r.tones.end(), std::pair<unsigned, unsigned>{hz, ms}));
+}
+
+// The notes of `plants` (records of SPINAX.DAT) are in SPINAX.INF byte for
+// byte as before: a plant finds its notes by its number alone. A plant
+// without a record in `before` has nothing to keep.
+void ExpectNotesKept(const std::string& plants, const std::string& before, const std::string& after,
+                     const std::string& what) {
+  std::vector<uint16_t> changed;  // plant numbers
+  size_t compared = 0;
+  for (const std::string& p : Records(plants, PlantRecord::kSize)) {
+    const uint16_t n = NumberOf(p);
+    const std::string was = InfoOf(before, n);
+    if (was.empty()) continue;
+    ++compared;
+    if (InfoOf(after, n) != was) changed.push_back(n);
+  }
+  EXPECT_GT(compared, 0u) << what << ": no notes to compare";
+  EXPECT_EQ(changed, std::vector<uint16_t>()) << what << ": the notes of these plant numbers changed";
 }
 
 // The pixels of a rectangle of the screenshot.
@@ -133,18 +152,21 @@
     const InfoRecord fresh_info = Info(InfoOf(Inf(inst), free_number));
     EXPECT_EQ(fresh_info.fields.FamilyNumber, copied.fields.FamilyNumber) << c.what;
     EXPECT_EQ(base::Trim(fresh_info.fields.INFO1.str()), "") << c.what;
+    ExpectNotesKept(dat, inf, Inf(inst), c.what);
     // Counted incomplete: leaving the editor removes it again.
     Installation again;
     if (c.empty_genus) again.drive_c().Write("SPINDEX/spinax.DAT", dat);
     const RunResult left = again.Run("spinax.EXE", {}, "Enter\nF2\nF2\nEsc\nEsc\ntext j\n");
     EXPECT_EQ(left.exit_code, 0) << c.what << left.err;
     EXPECT_EQ(Dat(again), dat) << c.what;
+    ExpectNotesKept(dat, inf, Inf(again), std::string(c.what) + ", removed again");
   }
 }
 
 TEST(EditingProgram, DeletingTheLastPlantStepsBackToTheNewLastWithTheClampTone) {
   Installation inst;
   const std::string dat = Dat(inst);
+  const std::string inf = Inf(inst);
   const size_t n = dat.size() / PlantRecord::kSize;
   // Yes to the question, then a letter typed on the plant shown and saved.
   const RunResult r = inst.Run("spinax.EXE", {}, "Enter\nEnd\nF2\nF3\ntext j\nEnd\ntext Q\nEnter\nEsc\ntext j\n");
@@ -156,6 +178,35 @@
   // The plant edited was the new last one.
   const PlantRecord last = Plant(after.substr((n - 2) * PlantRecord::kSize));
   EXPECT_EQ(last.NAME.str(), Plant(dat.substr((n - 2) * PlantRecord::kSize)).NAME.str() + "Q");
+  // A new name does not touch the notes, nor does the deletion behind it.
+  ExpectNotesKept(dat.substr(0, (n - 1) * PlantRecord::kSize), inf, Inf(inst), "the last plant deleted");
+}
+
+TEST(EditingProgram, DeletingAtTheFrontClosesTheGapAndAnsweringNoDeletesNothing) {
+  struct Case {
+    const char* what;
+    std::string before, keys;  // up to the editor's F2; in the editor
+    size_t deleted;            // plants gone from the front
+  } cases[] = {
+      {"the first plant", "Enter\n", "F3\ntext j\n", 1},
+      // The plant shown after the first deletion is the new first one.
+      {"the first two plants", "Enter\n", "F3\ntext j\nF3\ntext j\n", 2},
+      {"the first plant, answered no", "Enter\n", "F3\ntext n\n", 0},
+      {"the last plant, answered no", "Enter\nEnd\n", "F3\ntext n\n", 0},
+  };
+  for (const Case& c : cases) {
+    Installation inst;
+    const std::string dat = Dat(inst), inf = Inf(inst);
+    const RunResult r = inst.Run("spinax.EXE", {}, c.before + "F2\n" + c.keys + "Esc\nEsc\ntext j\n");
+    ASSERT_EQ(r.exit_code, 0) << c.what << r.err;
+    // The place shown still exists: no clamp.
+    EXPECT_EQ(Tones(r, 1000, 100), 0u) << c.what;
+    const std::string kept = dat.substr(c.deleted * PlantRecord::kSize);
+    const std::string after = Dat(inst);
+    ASSERT_EQ(after.size(), kept.size()) << c.what;
+    EXPECT_TRUE(after == kept) << c.what << ": the plants left are not the old ones in their order";
+    ExpectNotesKept(kept, inf, Inf(inst), c.what);
+  }
 }
 
 // ---- the six orders
@@ -236,6 +287,8 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b) << c.what;
+    // The plants move, their notes stay at their numbers.
+    ExpectNotesKept(dat, inf, Inf(inst), c.what);
     if (c.kind == 5) {
       std::vector<int16_t> numbers;
       for (const std::string& p : after) numbers.push_back(static_cast<int16_t>(Plant(p).IDENT));
@@ -283,7 +336,8 @@
   Installation inst;
   const std::string dat = Dat(inst);
   const uint16_t n = Plant(dat).InfoNumber();
-  const InfoRecord before = Info(InfoOf(Inf(inst), n));
+  const std::string inf = Inf(inst);
+  const InfoRecord before = Info(InfoOf(inf, n));
   // A note line, today's flowering (F2, Enter), CD 3 and picture 42 (F3),
   // the family below the one there (F4, Down, Enter), then leave.
   const std::string keys =
@@ -294,10 +348,19 @@
   const InfoRecord after = Info(InfoOf(Inf(inst), n));
   EXPECT_EQ(base::Trim(after.fields.INFO1.str()), "Hallo");
   EXPECT_EQ(after.fields.INFO2.str(), before.fields.INFO2.str());
+  EXPECT_EQ(after.fields.INFO3.str(), before.fields.INFO3.str());
+  EXPECT_EQ(after.fields.INFO4.str(), before.fields.INFO4.str());
   EXPECT_NE(after.fields.BloomBit(1996, 6), before.fields.BloomBit(1996, 6));
+  // No other month changed with it.
+  store::InfoFields flowering = before.fields;
+  flowering.ToggleBloomBit(1996, 6);
+  EXPECT_EQ(after.fields.bloom, flowering.bloom);
   EXPECT_EQ(after.fields.CD_NR, 3);
   EXPECT_EQ(after.fields.BILD_NR, 42);
   EXPECT_EQ(after.fields.FamilyNumber, before.fields.FamilyNumber + 1);
+  // The plants and the notes of all but the first are as they were.
+  EXPECT_TRUE(Dat(inst) == dat) << "the notes window changed SPINAX.DAT";
+  ExpectNotesKept(dat.substr(PlantRecord::kSize), inf, Inf(inst), "the notes window");
 }
 
 }  // namespace
